If a mapping cell is still being edited when the mapper dialog is closed or its table is saved to a file, the text just typed or picked is lost: the settings or the file receive the cell's previous value, with no warning. Both ways of storing the table should include the text in the open cell, so that the stored rules match what the user sees on screen.

`done` hands `table()` to a fresh `KivoMapper` and stores it, and `saveTo` passes `table()` to `writeMappingFile`. Neither does anything beforehand about a cell editor that is still open. In a Qt item view the editor is a separate widget, and its content reaches the cell only when the view commits it. `table()` probably reads the grid's items, so it returns the old value as long as that commit has not happened. Clicking the window's close button does not move the current cell, so nothing there forces a commit.

Take a cell that holds "/mnt/old" while its open editor shows "/mnt/new". Under the present code, closing the dialog stores "/mnt/old", and `saveTo` writes "/mnt/old" and still returns true. With the commit in place, both store "/mnt/new". If no editor is open, the cell already holds its final text, and the result is the same as today.

The view's own `commitData` slot is protected, so I need a public way to trigger it. `QAbstractItemView` commits and closes the editor of the previous cell when the current index changes. I therefore clear the current index through the selection model and set it back afterwards. Using `NoUpdate` for the restore keeps the selection as it is, and the row that insert and delete would act on stays current. Putting this inside `table()` would cover both callers at once, but a const getter that closes an editor would surprise anyone who only wants to look at the table. A small file-local helper called from the two storing operations keeps the side effect where it belongs. It also needs no new class member, and it can be called from the const `saveTo` because `grid_` points to a non-const widget.

`done` runs for accept and reject alike and stores the table in both cases, so committing on reject fits what the dialog already promises. Escape pressed inside an editor is different: the standard delegate reverts and closes that editor first, so no discarded text should remain to be committed. When there is no current cell, the helper returns at once. In `saveTo` the commit comes before the `try` block, so if writing fails, the typed text is still in the grid. The comment above `done` should mention the commit, because the order now matters.

A test should make a rule cell current, open its editor, change the text without pressing Enter, and then call `saveTo` and read the file back. A second test should do the same, close the dialog and check the stored settings. Both should make the cell current before opening the editor, because the helper commits only the editor of the current cell. It is also worth checking that the current cell is unchanged after a save and that saving with no open editor writes the table as before.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyledItemDelegate>
@@ -116,6 +117,18 @@
         model->setData(index, checked.join(QStringLiteral("; ")));
     }
 };
+
+// Takes over what an editor still open on the current cell holds; without one the cells stay as
+// they are.
+void commitOpenEditor(QTableWidget& grid) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return;
+    // The view commits and closes the editor of a cell that stops being the current one, so the
+    // current index is cleared and then put back. NoUpdate leaves the selection alone.
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->clearCurrentIndex();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -238,7 +251,9 @@
     }
 }
 
+// A cell still being edited is committed first, so the file gets the text the user sees.
 bool MapperDialog::saveTo(const std::string& path) const {
+    commitOpenEditor(*grid_);
     try {
         KivoMapper::writeMappingFile(path, table());
         return true;
@@ -248,9 +263,11 @@
     }
 }
 
-// This runs for accept and reject alike, so the table as shown is written to the settings through
-// a fresh KivoMapper before the dialog closes.
+// This runs for accept and reject alike: a cell still being edited is committed, then the table as
+// shown is written to the settings through a fresh KivoMapper before the dialog closes.
 void MapperDialog::done(int result) {
+    // The commit has to come before table() is read, or the typed text would be lost.
+    commitOpenEditor(*grid_);
     KivoMapper copy;
     copy.assign(table());
     copy.saveToSettings(settings_);
